Growing the text kernel repeats far more work than it needs. Every round gathers the words of all accepted lines and tests the region's objects again from the start, even those that were accepted long ago, and Extract then gathers everything once more. On dense pages with long chains of touching text this cost multiplies. Growth should stop revisiting whatever can no longer enlarge the rectangle, and the kernel objects should be gathered once, when the rectangle is final. The resulting rectangle and the kernel objects, including their order, must stay exactly as they are.

GrowKernel looks for a fixed point. In each round it calls CollectKernelObjects with the current rectangle, unites the rectangles of everything found, and stops when the union equals the rectangle it started from. The logic is right, but each round begins with an empty array and forgets what the previous round established. A line accepted in the first round has its shared area measured again, its words added again and its words inserted into the hash set again in every later round, although its rectangles are already inside the kernel.

The last round is always pure confirmation, because it has to find the same objects again to see that nothing changed. Extract then calls CollectKernelObjects once more to fill kernelObjects, and unites the rectangles of those objects with the kernel. At a fixed point that union cannot change anything, since GrowKernel returns only when uniting the found objects leaves the rectangle as it was. So the final loop in Extract is redundant, and gathering happens at least twice even when the kernel does not grow at all.

The growth needs much less than CollectKernelObjects delivers. It needs a condition for entering and the rectangle that an entry contributes. The condition has a part that does not depend on the kernel: half the area of a line, nine tenths of the area of a separator, or whether an object looks like text. The contribution of a line is the union of its word rectangles, which is also fixed. I can compute all of this once before the first sweep and keep a list of candidates that are still waiting.

Dropping a candidate for good is safe only if its condition, once met, stays met. The rectangle never shrinks, so a shared area can only increase and an overlap cannot disappear. That holds for the line test and for the separator test. The remaining branch looks less safe, because it contains !IsPictureInKernelLoose(kernel, *object), and an object could in principle turn into a picture as the kernel expands around it.

That doubt goes away once the conditions are read together. IsTextLikeSimpleObject accepts only objects whose Kind() is IOK_Simple, which is kind 2, while IsPictureInKernelLoose is described as matching kind-3 objects only. The IsRectangular test is likewise settled by the kind, because only kinds 1, 3 and 6 have a region as their shape. Both tests are therefore already implied by the text test, and I can leave them out without admitting anything new. I record this next to the kind test, because the growth now depends on it.

With monotone conditions the order of acceptance does not matter either. The present rounds accept everything that passes against the old rectangle and then unite it, whereas I want to enlarge the rectangle as soon as one candidate enters. Both ways end at the smallest rectangle that contains the start and is closed under the entry conditions. The immediate way merely gets there in fewer sweeps when a candidate later in the list depends on an earlier one.

Take a kernel of (100, 100, 900, 400), line A at (100, 380, 900, 420) and line B at (100, 400, 900, 440), with words that fill both lines and A ahead of B. Each line has an area of 32000 and needs 16000 shared pixels. A shares 20 rows of 800 pixels, exactly 16000, and enters, while B shares nothing at first. Today the first round raises the bottom to 420, the second raises it to 440, the third confirms it, and Extract gathers a fourth time. With the waiting list, one sweep takes A and then B, the next sweep has nothing left to test, and gathering happens once. The bottom is 440 in both cases.

If B comes before A, B stays waiting during the first sweep and enters in the second, and a third sweep finds an empty list. The rectangle is still (100, 100, 900, 440). A sweep that enlarges nothing has tested every remaining candidate against the same final rectangle, so stopping there is correct. A sweep that reports progress has also taken at least one candidate off the list, so the loop must end.

A candidate can also leave the list without its condition being asked. If its rectangle already lies within the kernel, accepting it would contribute nothing, so growth has no more interest in it. This does not decide whether the object belongs to the kernel: a line's words might be inside while the line itself falls short of its half. Membership is decided afterwards by CollectKernelObjects, which asks the entry conditions against the finished rectangle.

Keeping CollectKernelObjects as the final gathering step is deliberate. I could mark accepted candidates during growth and hand those out, but then the order and the treatment of shared words would need care. A text-like object may enter on its own in an early sweep and later turn out to be a word of a line that enters too. The present result lists it with the line and skips it among the region objects. One final pass with the existing set gives exactly that list, and whoever reads KernelObjects() sees no difference.

The two steps must not drift apart, so the entry conditions get one home that both use. The integer arithmetic has to carry over exactly. A line enters with at least area * 5 / 10 shared pixels. A separator needs strictly more than area * 9 / 10, which I express as a minimum one pixel higher. For a separator of area 200 that minimum is 181, so 180 shared pixels still fail and 181 still pass. Text-like objects keep the plain Intersects test, and any other object can never enter.

Empty rectangles need a moment of thought. UniteRects returns the other operand when one is empty, so the union over a line's words gives the same extent as uniting the words with the kernel one at a time. A line without usable word rectangles yields an empty rectangle, which may cost an extra sweep when its line enters but does not move the kernel. The IsEmpty check after GrowKernel in Extract can go, because the start has already been checked and the growth never makes the rectangle smaller.

I considered keeping the rounds and only passing the previous set of accepted objects along. That would save some insertions, but every round would still visit all lines and all region objects, and the signature of CollectKernelObjects would have to change. A small helper local to this source file needs no new members and leaves GrowKernel and CollectKernelObjects with their present signatures. Its cost is one temporary vector per extraction, which replaces an array and a hash set per round.

A test should go through Extract and compare both the rectangle and KernelObjects() in order. Useful cases are the chain of lines above in both orders, a separator at 180 and 181 of 200 pixels, a text-like object that only touches the kernel after a line has enlarged it, and one that is also a word of an accepted line. An object reaching past the region should still be clipped in the result, because IntersectRects with regionRect stays the last step.

@@ -4,14 +4,17 @@
  * join them, and filters the lines, so the later steps see just the lines that were kept. Extract
  * then asks for the text's extent along the lines, measures across them inside that band, does
  * this for horizontal and vertical lines, and combines both results by weight. The rectangle is
- * next grown until no further object enlarges it. The four line lists and the typical thickness
- * are the shared state, and both are ready when the constructor returns.
+ * next grown until no waiting line or object enlarges it, and the kernel objects are gathered once
+ * from the finished rectangle. The four line lists and the typical thickness are the shared state,
+ * and both are ready when the constructor returns.
  */
 #include "Stages/Shadows/ShadowTextKernelExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "Core/ObjectsMap/LineBuilder.h"
@@ -34,6 +37,9 @@
 constexpr int lineMaskQualityLimit = 512;
 constexpr int textLikeQuality = 256;
 constexpr int kernelBuckets = 31;
+// Tenths of its area that a line or a separator must have inside the kernel to enter it.
+constexpr int lineShareTenths = 5;
+constexpr int separatorShareTenths = 9;
 
 // Length runs in reading direction and thickness across it, so the filters below need no separate
 // code for vertical lines.
@@ -48,6 +54,105 @@
         }
     }
 }
+
+// The rectangle that a line adds to the kernel: the bounds of all its words, including those that
+// lie outside the kernel. This is how the kernel grows along a line.
+CRectangularArea GetWordBounds(const CImageObject& line) {
+    CRectangularArea bounds;
+    for (const CImageObject* word : static_cast<const CLineImageObject&>(line).Words) {
+        bounds = UniteRects(bounds, word->Rect());
+    }
+    return bounds;
+}
+
+// The condition under which a line or an object enters the kernel. A condition met by one rectangle
+// is also met by every rectangle around it; CKernelGrowth relies on this when it drops candidates.
+class CKernelEntry {
+public:
+    // A line of area 1000 needs 500 pixels inside the kernel.
+    static CKernelEntry OfLine(const CImageObject& line) {
+        return CKernelEntry(line, Condition_SharedArea, line.Area() * lineShareTenths / 10);
+    }
+    // A separator must lie more than nine tenths inside: with an area of 200, 181 pixels are enough
+    // and 180 are not. Mere contact would let a long rule drag the kernel far beyond the text. For
+    // a text-like object contact is enough, and other objects never enter on their own.
+    static CKernelEntry OfObject(const CImageObject& object, bool isTextLike) {
+        if (IsBlackOrDottedSeparator(object)) {
+            return CKernelEntry(object, Condition_SharedArea, object.GetArea() * separatorShareTenths / 10 + 1);
+        }
+        return CKernelEntry(object, isTextLike ? Condition_Contact : Condition_Never, 0);
+    }
+
+    bool IsPossible() const { return condition != Condition_Never; }
+    bool IsMet(const CRectangularArea& kernel) const {
+        switch (condition) {
+        case Condition_SharedArea:
+            return object->GetIntersectionArea(kernel) >= neededArea;
+        case Condition_Contact:
+            return object->Intersects(kernel);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum TCondition { Condition_Never, Condition_Contact, Condition_SharedArea };
+
+    CKernelEntry(const CImageObject& object, TCondition condition, int neededArea)
+        : object(&object), condition(condition), neededArea(neededArea) {}
+
+    const CImageObject* object;
+    TCondition condition;
+    int neededArea;
+};
+
+// Grows a rectangle by the candidates that enter it. Whatever can no longer enlarge the rectangle
+// leaves the waiting list, so each sweep visits just the candidates that are still open.
+class CKernelGrowth {
+public:
+    explicit CKernelGrowth(const CRectangularArea& start) : kernel(start) {}
+
+    // The bounds are what the kernel takes in when the entry condition is met.
+    void Add(const CKernelEntry& entry, const CRectangularArea& bounds) { waiting.push_back({entry, bounds}); }
+
+    // The loop ends because every sweep that reports progress has taken a candidate off the list.
+    CRectangularArea Run() {
+        while (Sweep()) {
+        }
+        return kernel;
+    }
+
+private:
+    struct CCandidate {
+        CKernelEntry entry;
+        CRectangularArea bounds;
+    };
+
+    // Enlarges the kernel at once, so that later candidates of the same sweep meet the new
+    // rectangle. The result does not depend on the order, as the conditions only get easier.
+    bool Sweep() {
+        bool entered = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); i++) {
+            const CCandidate candidate = waiting[i];
+            // Its entry would change nothing, whether the condition is met or not.
+            if (IsRectWithin(candidate.bounds, kernel)) {
+                continue;
+            }
+            if (candidate.entry.IsMet(kernel)) {
+                kernel = UniteRects(kernel, candidate.bounds);
+                entered = true;
+            } else {
+                waiting[kept++] = candidate;
+            }
+        }
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+        return entered;
+    }
+
+    CRectangularArea kernel;
+    std::vector<CCandidate> waiting;
+};
 
 } // namespace
 
@@ -252,8 +357,8 @@
 }
 
 // Returns an empty rectangle when no direction yields text or when the first kernel leaves the
-// region. The objects are collected after the growth, since a larger kernel can admit more of
-// them.
+// region. The objects are collected once, after the growth, since a larger kernel can admit more
+// of them.
 CRectangularArea CShadowTextKernelExtractor::Extract() {
     CRectangularArea kernel = CombineDirections();
     if (kernel.IsEmpty()) {
@@ -262,15 +367,10 @@
     if (!IsRectWithin(kernel, regionRect)) {
         return CRectangularArea();
     }
+    // The grown kernel already covers the rectangles of all objects that are collected here.
     kernel = GrowKernel(kernel);
-    if (kernel.IsEmpty()) {
-        return CRectangularArea();
-    }
     kernelObjects.Empty();
     CollectKernelObjects(kernel, kernelObjects);
-    for (const CImageObject* object : kernelObjects) {
-        kernel = UniteRects(kernel, object->Rect());
-    }
     // Objects join with their full rectangles, which may reach past the region, so the result is
     // clipped at the end.
     return IntersectRects(kernel, regionRect);
@@ -324,25 +424,27 @@
 }
 
 // Repeats to a fixed point, as an object that widens the kernel may bring it into contact with the
-// next one. The loop ends because the rectangle never shrinks and the number of objects is finite.
+// next one. The limits and bounds that do not depend on the kernel are taken once, before the first
+// sweep. Only the rectangle is determined here; CollectKernelObjects gathers the objects later.
 CRectangularArea CShadowTextKernelExtractor::GrowKernel(CRectangularArea kernel) {
-    for (;;) {
-        OxObj::CArray<CImageObject*> found;
-        CollectKernelObjects(kernel, found);
-        CRectangularArea grown = kernel;
-        for (const CImageObject* object : found) {
-            grown = UniteRects(grown, object->Rect());
-        }
-        if (grown == kernel) {
-            return kernel;
-        }
-        kernel = grown;
-    }
+    CKernelGrowth growth(kernel);
+    for (const CImageObjectList* list : {&whiteLines, &blackLines, &whiteVerticalLines, &blackVerticalLines}) {
+        for (CImageObject* line = list->First(); line != nullptr; line = CImageObjectList::Next(line)) {
+            growth.Add(CKernelEntry::OfLine(*line), GetWordBounds(*line));
+        }
+    }
+    for (const CImageObject* object : regionObjects) {
+        const CKernelEntry entry = CKernelEntry::OfObject(*object, IsTextLikeSimpleObject(*object));
+        if (entry.IsPossible()) {
+            growth.Add(entry, object->Rect());
+        }
+    }
+    return growth.Run();
 }
 
 // Gathers in two passes: first the words of the lines, then the remaining region objects that pass
 // a test of their own. The set keeps a word that came in with its line from being added again as a
-// region object.
+// region object. The entry conditions are those of GrowKernel, asked for the finished kernel.
 void CShadowTextKernelExtractor::CollectKernelObjects(const CRectangularArea& kernel,
                                                       OxObj::CArray<CImageObject*>& found) const {
     std::unordered_set<const CImageObject*> entered;
@@ -350,10 +452,8 @@
     // The words of every line that lies at least half inside the kernel.
     for (const CImageObjectList* list : {&whiteLines, &blackLines, &whiteVerticalLines, &blackVerticalLines}) {
         for (CImageObject* line = list->First(); line != nullptr; line = CImageObjectList::Next(line)) {
-            // A line of area 1000 needs 500 pixels inside the kernel. Once accepted it brings in
-            // all its words, including those that lie outside, and this is how the kernel grows
-            // along a line.
-            if (line->GetIntersectionArea(kernel) < line->Area() * 5 / 10) {
+            // An accepted line brings in all its words; the growth has taken in their bounds.
+            if (!CKernelEntry::OfLine(*line).IsMet(kernel)) {
                 continue;
             }
             for (CImageObject* word : static_cast<CLineImageObject*>(line)->Words) {
@@ -366,17 +466,7 @@
         if (entered.count(object) != 0) {
             continue;
         }
-        bool enters = false;
-        if (IsBlackOrDottedSeparator(*object)) {
-            // A rule must lie more than nine tenths inside: with an area of 200, 181 pixels are
-            // enough and 180 are not. Mere contact would let a long rule drag the kernel far
-            // beyond the text.
-            enters = object->GetIntersectionArea(kernel) > object->GetArea() * 9 / 10;
-        } else {
-            enters = object->IsRectangular() && !IsPictureInKernelLoose(kernel, *object) &&
-                     IsTextLikeSimpleObject(*object) && object->Intersects(kernel);
-        }
-        if (enters) {
+        if (CKernelEntry::OfObject(*object, IsTextLikeSimpleObject(*object)).IsMet(kernel)) {
             found.Add(object);
             entered.insert(object);
         }
@@ -390,6 +480,8 @@
     const int h = object.Height();
     const int w = object.Width();
     const int t = typicalThickness;
+    // The kind test also keeps out shapes that are no rectangles and the pictures that
+    // IsPictureInKernelLoose finds, as those are of kind 3. No test here depends on the kernel.
     return object.Kind() == IOK_Simple && w > 3 * h && 2 * h < 3 * t && 3 * h > 2 * t &&
            ShadowClassQuality(object) > textLikeQuality;
 }
